The registry tests say little about booleans whose value is false. In the ini section test, the one flag stored is true and is read with a false default, and the fallback test asks for a boolean only with a false default. A reader that ignores a stored false, or always answers false for unreadable text, would pass. Please cover both boolean values in the plain registry and the ini wrapper: how they are stored, flags kept as the text 0 or 1, and a true default coming back when no usable flag exists.

The section test for TRegIniFile stores one boolean, Visible in CatalogPlacement, as true, and reads it back with the default false. That proves a stored true wins over the default, but it says nothing about a stored false. An implementation that treats the number 0 as "no value" and hands back the default would pass this check, and a user would see a switched-off option come back on.

The fallback test has a similar one-sided check. It reads Word as a boolean with the default false and expects false. Two behaviours satisfy that: returning the caller's default, which is what the test is about, and returning false for anything that is not a number. The neighbouring integer check does better, because it passes 5 and expects 5, which a hard-coded zero could not produce.

The registry interface describes a boolean as an integer 0 or 1. It also says that the ini reads accept integers and booleans written as text, and that typed reads other than strings raise for a missing value. These are the rules I want to pin down, and they let me write expectations without inventing behaviour. I have not run the new checks, so they still have to be confirmed against the implementation.

For the plain registry I add a separate test instead of mixing more flags into an existing one, because the storage form deserves its own name when it fails. It writes On and Off as booleans, One and Zero as integers, and Toggled first as true and then as false. A second TRegistry, made after the first has gone out of scope, reads all five through one loop. For each name the loop checks the boolean, the integer, the type rdInteger and the size 4. One and Zero matter because another program may store a flag with WriteInteger, and Toggled shows that a later false replaces an earlier true. The test ends by expecting ERegistryException for a missing flag, so that absence is not confused with false.

I could compare the raw hive text for these flags instead, but that would tie the test to the digits written after dword:. The type, size and integer value say what callers depend on, so I stay with the public reads. I also leave out integers such as 17 read through TRegistry as booleans, because the documented form is only 0 or 1 and I do not want to fix a rule nobody has stated.

In the ini section test I store Docked as false next to Visible. Reading Docked with the default true must give false, reading it as an integer with the default 5 must give 0, and reading it as a string must give the text 0. Visible read as a string gives 1. At present Docked is not stored there, so the same boolean read would simply return its default, true; once the flag is written, the stored 0 has to win. Visible keeps its current check.

In the fallback test I store YesText as the string 1 and NoText as the string 0, and read each with the opposite default. NoText with the default true must give false, and YesText with the default false must give true, so neither result can come from a fallback. Word holds yes: with the default false it gives false, as the existing check expects, and with the default true it must now give true. A reader that answers false for all unparsable text fails there. I ask the same of Bytes, which is binary, and of a value that does not exist.

The new strings are written through the TRegistry object that is still open in that test, after the TRegIniFile has already read from the same section. They therefore also require the ini object to pick up later writes from another object, which it should do, since each object reads the file again when it has changed. No existing expectation is loosened, and the library itself needs no change for this.

@@ -174,6 +174,34 @@
     EXPECT_EQ(reg.ReadString("Missing"), "") << "a missing string reads empty";
 }
 
+// A boolean is kept as the registry integer 0 or 1: both values read back as numbers too, and a
+// flag stored with WriteInteger reads as a boolean.
+TEST_F(RegistryTest, BooleansAreStoredAsTheIntegersZeroAndOne)
+{
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("\\Software\\Flags", true));
+        reg.WriteBool("On", true);
+        reg.WriteBool("Off", false);
+        reg.WriteInteger("One", 1);
+        reg.WriteInteger("Zero", 0);
+        // Written twice, so the later false has to replace the earlier true.
+        reg.WriteBool("Toggled", true);
+        reg.WriteBool("Toggled", false);
+    }
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Flags", false));
+    const std::tuple<const char*, bool> flags[] = {
+        {"On", true}, {"Off", false}, {"One", true}, {"Zero", false}, {"Toggled", false}};
+    for (const auto& [name, value] : flags) {
+        EXPECT_EQ(reg.ReadBool(name), value) << name;
+        EXPECT_EQ(reg.ReadInteger(name), value ? 1 : 0) << name;
+        EXPECT_EQ(reg.GetDataType(name), rdInteger) << name;
+        EXPECT_EQ(reg.GetDataSize(name), 4) << name;
+    }
+    EXPECT_THROW(reg.ReadBool("Missing"), ERegistryException) << "a missing flag is not false";
+}
+
 TEST_F(RegistryTest, OpensKeysByRelativeAndAbsolutePaths)
 {
     TRegistry reg;
@@ -438,6 +466,7 @@
         ini.WriteInteger("ConfigWindowPlacement", "Flags", 2);
         ini.WriteString("ConfigWindowPlacement", "NormPos", "1,2,3,4");
         ini.WriteBool("CatalogPlacement", "Visible", true);
+        ini.WriteBool("CatalogPlacement", "Docked", false);
         ini.WriteString("\\Software\\Elsewhere", "Key", "absolute");
         ini.WriteString("", "Own", "on the key itself");
     }
@@ -448,6 +477,12 @@
     // registry keeps it as rdInteger.
     EXPECT_EQ(ini.ReadString("ConfigWindowPlacement", "Flags", ""), "2") << "integers read as text";
     EXPECT_TRUE(ini.ReadBool("CatalogPlacement", "Visible", false));
+    // The defaults differ from the stored 0, so a stored false cannot be mistaken for a missing
+    // value.
+    EXPECT_FALSE(ini.ReadBool("CatalogPlacement", "Docked", true));
+    EXPECT_EQ(ini.ReadInteger("CatalogPlacement", "Docked", 5), 0);
+    EXPECT_EQ(ini.ReadString("CatalogPlacement", "Docked", ""), "0");
+    EXPECT_EQ(ini.ReadString("CatalogPlacement", "Visible", ""), "1");
     EXPECT_EQ(ini.ReadString("", "Own", ""), "on the key itself");
     EXPECT_EQ(ini.ReadString("Missing", "Key", "default"), "default");
     EXPECT_EQ(ini.ReadString("\\Software\\Elsewhere", "Key", ""), "absolute");
@@ -484,6 +519,15 @@
     EXPECT_EQ(ini.ReadInteger("S", "Bytes", 5), 5);
     EXPECT_EQ(ini.ReadString("S", "Bytes", "d"), "d");
     EXPECT_FALSE(ini.ReadBool("S", "Word", false));
+    // Flags stored as text, each read with the opposite default so that a fallback would show.
+    reg.WriteString("YesText", "1");
+    reg.WriteString("NoText", "0");
+    EXPECT_TRUE(ini.ReadBool("S", "YesText", false));
+    EXPECT_FALSE(ini.ReadBool("S", "NoText", true));
+    // Where there is no usable flag the caller's default comes back, not a plain false.
+    EXPECT_TRUE(ini.ReadBool("S", "Word", true));
+    EXPECT_TRUE(ini.ReadBool("S", "Bytes", true));
+    EXPECT_TRUE(ini.ReadBool("S", "Missing", true));
 }
 
 // EraseSection matches without case and takes nested subkeys with it; DeleteKey removes one value
